Opening an app fails when its installation record names a folder instead of a program file: the folder itself is handed over to be started. Portable archives, tarballs and installers that go to a folder can all leave such a record. Opening the app should then start its program, found under the app's name, id or one of its aliases, directly in the folder, in its "bin" folder, or inside the single top folder an archive unpacked to. This applies to the catalog's own app too. Records that name a file, and folders without a matching program, should behave as they do today.

The last branch of launch_app converts installation.location to a path, asks fs::status for its type, and refuses the launch only when the type is not_found or none. A directory passes that test. The path then goes to host_command as the program, so the system is asked to execute a folder. That start presumably fails, and the user reads "Couldn't open" followed by a system error, although the app is installed and complete.

Such records are plausible. The comment in InstalledApp says that location can be the recorded install path as well as an executable. default_install_dir ends in data_root / "apps" / id for portable archives and tarballs, and that is a folder. Whether every installer records exactly this folder still has to be checked, but the type allows it and launch_app takes no account of it.

The branch for the catalog's own app has the same gap. It passes platform::utf8_path(installation.location) directly to command_for, whatever the location turns out to be. If I mended only the last branch, the same kind of record would work for one app and fail for another, so both branches need the same step.

The ApplicationsFolder branch is different and stays as it is. There the location goes to explorer as an argument, and a folder is a sensible argument for a file manager. The Flatpak branch starts an app by its application id and probably has no use for the location either.

I put the step into one helper, installed_program, which takes the app and the location and returns the path to start. For anything that is not a directory it returns the location unchanged, so a record that names a file produces the same command as before. The existence check in the last branch still runs first, on the recorded location, and its message still quotes installation.location.

The alternative would be to correct the location where the record is written or detected. That would leave records already on disk broken. It would also take away the folder that default_install_dir is meant to return for an update, since it uses the installed location as it stands. Resolving at launch leaves the record alone and always reflects what is in the folder at that moment.

The program is looked up by names the profile already holds: the name, the id and the aliases, which the profile describes as further app names in asset file names and App Paths. Each is tried as written and then with ASCII letters lowered, because "Photo" and "photo" are different files on a case-sensitive file system. On Windows ".exe" is appended unless the text already has that ending. I don't want to start whatever executable happens to be alone in the folder, because that could be an uninstaller or a helper program.

Names and aliases are texts from a profile, so they need a small check before they become file names. An empty text is skipped. A text with a parent path is skipped too, because joining it would make the search leave the folder it is meant to examine. Duplicates are dropped, which is common when the id is simply the lowered name.

A matching name is not enough on its own. A tarball may hold a folder or a data file with the app's name beside the real program in "bin". is_program_file therefore asks for a regular file and, outside Windows, for at least one execute permission. It uses the error_code form of fs::status, so an unreadable entry counts as no match and raises no exception.

The search order is fixed: the folder itself, then its "bin" folder, with all names tried in the first place before the second. If neither has a match and the folder holds exactly one entry that is itself a folder, the same two places are tried inside that one. This covers archives packed with a versioned top folder. I stop at that depth, because a full recursive walk could be slow in a large folder and could pick up an unrelated file deep inside it.

Take an app with name "Photo" and id "photo", recorded at "/data/apps/photo", where that folder holds an executable file "photo". Under the present lines the type is directory, the check passes, and the program to start is "/data/apps/photo". Under the new lines "Photo" is tried first and has no match on a case-sensitive file system, "photo" matches, and the program is "/data/apps/photo/photo". If the archive unpacked to "photo-1.4.0/bin/photo" as the only content, the result is "/data/apps/photo/photo-1.4.0/bin/photo".

A second example is the location "/usr", the folder default_install_dir names for Deb and Rpm packages. Today "/usr" itself would be started. With the new lookup the names are tried in "/usr" and then in "/usr/bin", so "/usr/bin/photo" is started when it exists and is executable. When no place has a match, installed_program returns the location, and the launch goes on with the folder and ends in the starter's error as it does now. I prefer that to a new message, since the documented errors of launch_app stay the same.

Two smaller things belong with this. The test for Windows paths is needed in the new helpers and already sits inside the kListSeparator definition, so I give it one name, kWindowsPaths, and use it in both places; the separator keeps its value. The comments on the file, on launch_app and on the last return of default_install_dir should mention the lookup, since "started directly from its location" is no longer the whole truth.

Tests should build temporary folders and read the command that reaches a fake Shell. They should cover a program directly in the folder, one in "bin", one below a single top folder, a match through an alias, and a folder without a match, which must still be passed on unchanged. A second entry beside the top folder should stop the descent. On Linux the test files need an execute permission, and one case without it should show that the file is passed over. The working folder should also be checked, because it should now be the folder that holds the program found. A case for the catalog's own app with a folder location completes the set.

@@ -2,12 +2,14 @@
  * Decides how an installed app is started, which folder an installation goes to, what to tell the
  * user about an app installed by other means, and which processor the machine has. launch_app
  * turns an installation record into one command and hands it to the Shell, whose sandbox answer
- * decides whether that command is routed to the host. The remaining functions only compute values
+ * decides whether that command is routed to the host. When the record names a folder, the app's
+ * program is looked for inside it first. The remaining functions only compute values
  * from the lookups passed to them and keep nothing between calls. Where a folder or variable can't
  * be read they fall back to a default instead of reporting an error.
  */
 #include "native/app_helpers/app_helpers.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,10 +29,38 @@
 
 constexpr std::string_view kOstrelId = "ostrel";
 
+// True where paths and program files follow the Windows rules.
+constexpr bool kWindowsPaths = fs::path::preferred_separator == '\\';
+
 // Both halves are needed: in a profile without a catalog override, an app with this id is started
 // and described like any other.
 bool is_catalog_ostrel(const model::BrandProfile& profile, std::string_view id) {
   return id == kOstrelId && profile.catalog_override;
+}
+
+// The file names the app's program may have, in order of preference: the app's name, its id and
+// its aliases, each as written and then in lower case, which a case-sensitive file system tells
+// apart.
+std::vector<fs::path> program_file_names(const model::ProfileApp& app) {
+  std::vector<fs::path> names;
+  const auto add = [&names](std::string name) {
+    if (name.empty()) return;
+    if constexpr (kWindowsPaths) {
+      if (!ends_with_ignoring_ascii_case(name, ".exe")) name += ".exe";
+    }
+    fs::path file = platform::utf8_path(name);
+    // A text with a folder in it is no file name and would lead out of the folder searched.
+    if (file.has_parent_path()) return;
+    if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(std::move(file));
+  };
+  const auto add_spellings = [&add](const std::string& name) {
+    add(name);
+    add(lower_ascii_letters(name));
+  };
+  add_spellings(app.name);
+  add_spellings(app.id);
+  for (const std::string& alias : app.aliases) add_spellings(alias);
+  return names;
 }
 
 platform::Command command_for(fs::path program, std::vector<std::string> args) {
@@ -52,6 +82,55 @@
   return command;
 }
 
+// A regular file that, outside Windows, somebody may execute. A folder or a data file named like
+// the app is therefore not taken for its program.
+bool is_program_file(const fs::path& file) {
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() != fs::file_type::regular) return false;
+  return kWindowsPaths || (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The first of `names` that is a program in the folder or, failing that, in its "bin" folder.
+std::optional<fs::path> program_in(const fs::path& folder, const std::vector<fs::path>& names) {
+  for (const fs::path& place : {folder, folder / "bin"}) {
+    for (const fs::path& name : names) {
+      fs::path file = place / name;
+      if (is_program_file(file)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The only entry of the folder when that entry is a folder too, as an archive packed with a top
+// folder leaves it; none when there are more entries or the folder can't be read.
+std::optional<fs::path> single_subfolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec || entry == fs::directory_iterator()) return std::nullopt;
+  const fs::path first = entry->path();
+  entry.increment(ec);
+  if (ec || entry != fs::directory_iterator()) return std::nullopt;
+  if (!fs::is_directory(first, ec)) return std::nullopt;
+  return first;
+}
+
+// The program to start for a recorded location. A location that is no folder is the program
+// itself. A folder without a matching program is returned as it is, so that the starter's own
+// error reaches the user.
+fs::path installed_program(const model::ProfileApp& app, const fs::path& location) {
+  std::error_code ec;
+  if (!fs::is_directory(location, ec)) return location;
+  const std::vector<fs::path> names = program_file_names(app);
+  std::optional<fs::path> program = program_in(location, names);
+  if (!program) {
+    // One level is enough for an archive's top folder; a deeper search could find a stranger.
+    if (const std::optional<fs::path> inner = single_subfolder(location)) program = program_in(*inner, names);
+  }
+  return program.value_or(location);
+}
+
 // The fallback covers both an empty function and a lookup that fails.
 fs::path folder_or(const std::function<Result<fs::path>()>& lookup, const fs::path& fallback) {
   if (lookup) {
@@ -64,7 +143,7 @@
 bool on_path(std::string_view name, const platform::EnvironmentLookup& environment) {
   const std::optional<std::string> path = environment("PATH");
   if (!path) return false;
-  constexpr char kListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+  constexpr char kListSeparator = kWindowsPaths ? ';' : ':';
   std::string_view rest = *path;
   while (true) {
     // For the last entry `end` is npos, so substr takes the whole rest; that folder is still
@@ -86,7 +165,8 @@
 }  // namespace
 
 // The order of the branches matters: the catalog's own app is started directly from its location
-// whatever origin its record has. The last branch takes the origins not named before it.
+// whatever origin its record has. The last branch takes the origins not named before it. In these
+// two branches a location that is a folder stands for the app's program inside it.
 Result<void> launch_app(const model::BrandProfile& profile, const model::ProfileApp& app,
                         const model::InstalledApp& installation, Shell& shell) {
   const auto start = [&](platform::Command command) { return shell.start(std::move(command)); };
@@ -94,7 +174,7 @@
 
   Result<void> started;
   if (is_catalog_ostrel(profile, app.id)) {
-    started = start(command_for(platform::utf8_path(installation.location), {}));
+    started = start(command_for(installed_program(app, platform::utf8_path(installation.location)), {}));
   } else if (installation.origin == model::InstallOrigin::ApplicationsFolder) {
     // The location goes to explorer as an argument, unconverted, and isn't checked for existence
     // as in the last branch.
@@ -105,15 +185,15 @@
     command.args.emplace_back(model::app_id_lookup(profile, app.id));
     started = start(std::move(command));
   } else {
-    const fs::path program = platform::utf8_path(installation.location);
+    const fs::path location = platform::utf8_path(installation.location);
     std::error_code ec;
-    const fs::file_type type = fs::status(program, ec).type();
+    const fs::file_type type = fs::status(location, ec).type();
     // status follows links, so a link whose target is gone reads as not_found; none means the
     // query itself failed.
     if (type == fs::file_type::not_found || type == fs::file_type::none) {
       return make_error(app.name + " isn't where it was installed (" + installation.location + ")");
     }
-    started = start(host_command(program, sandboxed()));
+    started = start(host_command(installed_program(app, location), sandboxed()));
   }
   if (!started) return make_error("Couldn't open " + app.name + ": " + started.error());
   return {};
@@ -141,7 +221,8 @@
     case model::PackageKind::TarGz:
       break;
   }
-  // Portable archives, Flatpak and tarballs end here, for example {data_root}/apps/{app id}.
+  // Portable archives, Flatpak and tarballs end here, for example {data_root}/apps/{app id}. When
+  // a record names such a folder as the location, launch_app looks for the program inside it.
   return data_root / "apps" / platform::utf8_path(app.id);
 }
 
